The test LoneSurrogateIsQuestionMark never checks that the C.UTF-8 locale was actually set, so where that locale is missing it can pass without testing UTF-8 at all. The GB18030 test says it holds whatever the locale is, but runs under "C" alone. The lone surrogate checks also know only a single high surrogate between two letters. Please make these tests prove what their names claim: fail when the locale is unavailable, check GB18030 under both C and C.UTF-8, and cover low, repeated and wrongly ordered surrogates, in the UTF-8 output of WideToUtf8 too.

The clearest fault is in LoneSurrogateIsQuestionMark. It constructs UnderLocale loc("C.UTF-8") and goes straight on to the conversion, whereas the GB18030 test follows the same construction with ASSERT_TRUE(loc.ok()). If C.UTF-8 is not installed, setlocale leaves the locale as it was, and the test carries on under that one, which is probably "C".

The missing check matters because the expected value cannot reveal the difference. The input is u"a", the unit 0xD800 and u"b", and the expected text is "a?b". The single-byte test, which runs under "C", expects exactly the same "a?b" from exactly the same input. So the UTF-8 test passes under either locale, and a green result says nothing about the multi-byte path.

Asserting loc.ok() closes that hole, but I also want an input whose result depends on UTF-8. I use 0xD800 followed by u"\U0001F600中". Under C.UTF-8 the expected result is one '?', then the four bytes F0 9F 98 80, then the three bytes of 中. Under "C" the emoji and the Chinese character would each become '?', which gives "???" and a failure. The test then proves its locale through its output as well as through the assertion.

The same input is a useful edge case in its own right. The lone 0xD800 is followed by 0xD83D, another high surrogate, which starts a real pair with 0xDE00. A converter that sees a high surrogate and skips two units without looking at the second would destroy that pair. The existing input only puts the letter b after the lone surrogate, so it catches the loss of a letter but not the loss of half a pair.

The second fault is in EveryCharacterIsKeptWhateverTheLocale. Its name and the comment above it promise independence from the locale, yet it sets "C" once and checks everything there. If WideToGb18030 came to depend on the locale's character set in a way that only shows under UTF-8, this test would stay green. The promise needs at least two locales with different character sets, and "C" and "C.UTF-8" are the two that these tests already rely on.

I therefore loop over both names and construct UnderLocale inside the loop body, so that each locale is put back before the next one is set. The existing table of GB18030 byte strings stays outside the loop, because its expected values must not vary. For example, u"\u0080" has to give 81 30 81 30 under both names, where today that is checked under "C" only. The assertion on loc.ok() moves into the loop and prints the name, so that a missing locale is easy to identify.

The third weakness is the surrogate input itself. Three tests each build the same string by hand with push_back, and it always holds one high surrogate. Nothing there tests a low surrogate without a high one before it, two highs in a row, two lows in a row, or a low followed by a high. These are different branches in any UTF-16 decoder: a stray low surrogate is wrong at once, while a high one is wrong only after the next unit has been examined.

I put these inputs into one table, LoneSurrogateCases(), which the tests share. Extending each hand-built string separately would repeat the same construction many times over and let the tests drift apart again. The original input is the first row, so no present check is lost. The units 0xD800 and 0xDC00 are named high and low inside the function, which makes a row such as low before high readable. Returning a std::vector means that I include <vector>, and I include <string> beside it because the table is built from strings.

The expected values follow one rule: every lone surrogate becomes exactly one replacement, and its neighbours survive. So a high or a low between a and b gives "a?b", while two highs, two lows, or a low before a high give "a??b". The last of these matters most, because a decoder that accepts the two halves in either order would produce a character there instead of two question marks. The same narrow column serves WideToAnsi and WideToGb18030, since a, b and '?' are plain ASCII in both outputs.

WideToUtf8 follows a different rule. The header promises U+FFFD for lone surrogates instead of '?', so the table has a separate utf8 column, and "a??b" in narrow text corresponds to "a\uFFFD\uFFFDb" there. I write the character as \uFFFD and not as hex bytes, because a \x escape directly before the letter b would take that b as another hex digit. The new test also confirms that the result is well-formed according to IsValidUtf8, and that a proper pair still yields its four bytes, so that replacing every surrogate could not pass.

I leave out a high surrogate as the very last unit of a text. iconv treats that as incomplete input and not as an invalid sequence, so the way the narrow conversions handle it still has to be checked before a test pins it down. Each row in the table therefore ends in b, and the row's result rests only on the rule that a lone surrogate is replaced and its neighbours are kept.

Failure messages need some care once the inputs sit in a loop, because "a?b" is expected by more than one row. Each row carries a short description, which the assertions print, and the GB18030 checks print the locale name as well. None of this affects the conversions themselves. The only visible consequence is that a machine without C.UTF-8 now fails the lone surrogate and GB18030 tests openly, which is the right answer when the promised condition cannot be set up.

@@ -1,5 +1,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +20,28 @@
     std::string old_;
     bool ok_;
 };
+
+// Surrogates that form no pair, between two letters. Each one becomes a '?' in
+// the locale's character set and in GB18030, and U+FFFD in UTF-8; the letters
+// are kept.
+struct LoneSurrogateCase {
+    const char* what;
+    std::u16string wide;
+    std::string narrow;
+    std::string utf8;
+};
+
+std::vector<LoneSurrogateCase> LoneSurrogateCases() {
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    return {
+        {"high", {u'a', high, u'b'}, "a?b", "a\uFFFDb"},
+        {"low", {u'a', low, u'b'}, "a?b", "a\uFFFDb"},
+        {"two highs", {u'a', high, high, u'b'}, "a??b", "a\uFFFD\uFFFDb"},
+        {"two lows", {u'a', low, low, u'b'}, "a??b", "a\uFFFD\uFFFDb"},
+        {"low before high", {u'a', low, high, u'b'}, "a??b", "a\uFFFD\uFFFDb"},
+    };
+}
 
 TEST(AnsiConversion, RoundTripsUnderUtf8Locale) {
     UnderLocale loc("C.UTF-8");
@@ -46,28 +70,26 @@
     ASSERT_TRUE(loc.ok());
     EXPECT_EQ(WideToAnsi(u"A中B"), "A?B");
     EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
-    std::u16string lone = u"a";
-    lone.push_back(char16_t(0xD800));
-    lone += u"b";
-    EXPECT_EQ(WideToAnsi(lone), "a?b");  // a lone surrogate does not take the next character
+    // A lone surrogate does not take the next character.
+    for (const auto& c : LoneSurrogateCases())
+        EXPECT_EQ(WideToAnsi(c.wide), c.narrow) << c.what;
     EXPECT_EQ(AnsiToWide("abc"), u"abc");
 }
 
 TEST(AnsiConversion, LoneSurrogateIsQuestionMark) {
     UnderLocale loc("C.UTF-8");
-    std::u16string lone = u"a";
-    lone.push_back(char16_t(0xD800));
-    lone += u"b";
-    EXPECT_EQ(WideToAnsi(lone), "a?b");
+    ASSERT_TRUE(loc.ok());
+    for (const auto& c : LoneSurrogateCases())
+        EXPECT_EQ(WideToAnsi(c.wide), c.narrow) << c.what;
+    // The pair after a lone high surrogate stays whole. Only a UTF-8 locale can
+    // hold these characters, so this fails under any single-byte one.
+    std::u16string before_pair(1, char16_t(0xD800));
+    before_pair += u"\U0001F600中";
+    EXPECT_EQ(WideToAnsi(before_pair), "?\xF0\x9F\x98\x80中");
 }
 
 // Independent of the locale: the engine is told GB18030 whatever it is.
 TEST(Gb18030Conversion, EveryCharacterIsKeptWhateverTheLocale) {
-    UnderLocale loc("C");
-    ASSERT_TRUE(loc.ok());
-    std::u16string lone = u"a";
-    lone.push_back(char16_t(0xD800));
-    lone += u"b";
     struct Case {
         std::u16string wide;
         std::string bytes;
@@ -75,10 +97,15 @@
         {u"你好 ok", "\xC4\xE3\xBA\xC3 ok"},   // GB2312's own two-byte codes
         {u"\u0080", "\x81\x30\x81\x30"},     // outside GBK: four bytes
         {u"\U00010000", "\x90\x30\x81\x30"}, // a surrogate pair is one character
-        {lone, "a?b"},
         {u"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WideToGb18030(c.wide), c.bytes);
+    for (const char* name : {"C", "C.UTF-8"}) {
+        UnderLocale loc(name);
+        ASSERT_TRUE(loc.ok()) << name;
+        for (const auto& c : cases) EXPECT_EQ(WideToGb18030(c.wide), c.bytes) << name;
+        for (const auto& c : LoneSurrogateCases())
+            EXPECT_EQ(WideToGb18030(c.wide), c.narrow) << c.what << " under " << name;
+    }
 }
 
 TEST(Utf8Conversion, InvalidSequencesBecomeReplacementCharacter) {
@@ -98,6 +125,15 @@
     EXPECT_FALSE(IsValidUtf8("\xC4\xE3\xBA\xC3"));  // 你好 in GB2312
 }
 
+TEST(Utf8Conversion, LoneSurrogateBecomesReplacementCharacter) {
+    for (const auto& c : LoneSurrogateCases()) {
+        const std::string utf8 = WideToUtf8(c.wide);
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.what;
+    }
+    EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a pair is no lone surrogate
+}
+
 TEST(Utf8Conversion, CompleteLengthNeverSplitsACharacter) {
     const std::string zh = "你好";  // 6 bytes
     struct Case {
